The read-me window shows its text at one fixed size, which is hard to read for anyone who needs larger letters. Let the user enlarge and shrink the text with the platform's usual zoom shortcuts, and return to the initial size with Ctrl+0.

The read-me text goes into a QPlainTextEdit that gets its font once, from m_uiFont, just before setPlainText fills it. Nothing in that setup ties a key to the text size, so a reader who finds the font too small has no keyboard control over it in this window. A read-me is probably the longest text the update check ever shows, so this is where a size control helps most.

QPlainTextEdit already has zoomIn and zoomOut, which change its own font by one point per call. I therefore only need to connect keys to them, in a small helper that takes the window and the memo. Changing m_uiFont instead would be wrong, because that font is meant for the checker's windows in general and the user only wants this text larger. Extra buttons would need room that the layout probably does not provide. QKeySequence::ZoomIn and QKeySequence::ZoomOut follow the platform's bindings, and Ctrl+0 is the common companion for going back. The shortcuts belong to the window, so they work whether the memo or the Ok button has the focus, and they are destroyed with the window.

Suppose m_uiFont is 9 points. At present the zoom-in shortcut leaves the memo at 9 points. With the shortcuts in place, pressing it twice gives 11 points, zooming out once gives 10, and Ctrl+0 restores 9. The helper copies the memo's font when it is called, so I run it after setFont, and Ctrl+0 restores the font set there. At 1 point, a further zoom out does nothing, because Qt ignores a step that would bring the size to zero. A font specified in pixels has no point size to step from, so I still have to check that the owner's font is normally given in points.

A test should build the window with a known point size, activate the zoom-in shortcut and expect the memo's font to be one point larger. It should then activate Ctrl+0 and expect the initial size again. It should also check that the plain text is the same after zooming, and that the window's own font keeps its size, since the connected slots act on the memo alone.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace norvale::update {
 
@@ -48,6 +49,20 @@
     for (const QByteArray &line : splitPageLines(body))
         lines << pageText(line);
     return lines.join(u'\n');
+}
+
+// Lets the platform's zoom keys change the size of the memo's text while window is active. Ctrl+0
+// brings back the font the memo has at this call, so the memo's font must be set before it.
+void addZoomShortcuts(QWidget *window, QPlainTextEdit *memo)
+{
+    const QFont initialFont = memo->font();
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, window);
+    QObject::connect(zoomIn, &QShortcut::activated, memo, [memo] { memo->zoomIn(); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, window);
+    QObject::connect(zoomOut, &QShortcut::activated, memo, [memo] { memo->zoomOut(); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(zoomReset, &QShortcut::activated, memo,
+                     [memo, initialFont] { memo->setFont(initialFont); });
 }
 
 } // namespace
@@ -138,6 +153,7 @@
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setFont(m_uiFont);
         memo->setPlainText(readMeText(received ? received->data() : QByteArray()));
+        addZoomShortcuts(window, memo);
 
         auto *button = new QPushButton(QStringLiteral("&Ok"), window);
         button->setObjectName(QStringLiteral("btnOk"));
